Checking recordings by hand works for one file at a time, and only through standard input: `korvante-hdfcheck a.h5 b.h5` prints the usage text and ends with status 2. Someone with a folder of recordings has to write a shell loop and collect the statuses. Let the program take recordings as arguments, check them in order and print each verdict after its path. The exit status should be 0 when all passed, 1 when one was refused, and 2 when one could not be checked, with that reason on standard error. Unknown options still give the usage text, and `< FILE` behaves as before.

The check by hand has exactly one way in. At the end of `main`, the condition `argc > 1 || ::isatty(0) == 1` sends every argument that was not handled before it to `Usage` with status 2. What remains is a process without arguments whose standard input is not a terminal. It makes one `Vetter`, calls `ByHand`, prints `passed` or `refused: ` with the reason, and exits with 0 or 1.

That is enough for a single file and awkward for a folder. The output does not say which file it speaks of, because the program only has a descriptor and no name the user typed. A user therefore has to write a loop that prints each name and merges the exit statuses. Naming files on the command line is what people try first, and today it only earns them the usage text.

The obvious solution is a loop in `main` that calls `ByHand` once per file, but the state that `ByHand` sets rules it out. Once the image has passed, it calls `HdfVetting::SetInChecker(image)`, and from then on this process vets any file it opens as that image. A second recording in the same process would be judged against the structures of the first. The result would be a wrong verdict, which is worse than no feature at all.

Resetting that state between files is no good either. Calling `SetInChecker` with `nullptr` does not mean "back to normal"; it means that the library reads the file as it is, unwalked. I find no call that undoes the setting, and adding one would reach into the vetting code for the sake of a convenience. A process per file gives a clean start without touching anything else, and it matches how this program already treats a recording that may be harmful.

So `CheckNamed` forks, and the child puts the file on descriptor 0 and then runs the same check as `< FILE`. Reusing descriptor 0 matters because the readers' open in `ByHand` uses the path `/proc/self/fd/0`. If the named file sits there, `ByHand` needs no parameter and its steps stay the same for both ways in. The two forms then cannot drift apart in what they accept.

The common tail moves out of `main` into `CheckInput`, which takes the text to print before the verdict: empty for standard input, the path and a colon for a named file. It is `[[noreturn]]` and calls `::_exit` itself, with the `Vetter` still alive. That is deliberate. Today the process ends without running the destructor of the `Vetter`, and the image handed to `SetInChecker` may still be charged to the budget of that `Vetter`. Returning a status from the function would destroy the `Vetter` first and introduce a teardown order that has never been used here.

Take `korvante-hdfcheck a.h5 b.h5`, where the first recording is sound and the second is damaged. Under the present lines `argc` is 3, so the usage text goes to standard error and the status is 2, with neither file opened. Under the new lines standard output holds `a.h5: passed` and then `b.h5: refused: ` followed by the reason, and the status is 1. With `< a.h5` the output is the bare `passed` and the status is 0, as it is now.

A path that cannot be opened needs an answer of its own, because it says nothing about a recording. For `korvante-hdfcheck missing.h5` the child's `open` fails, and it writes `missing.h5: not checked: No such file or directory` to standard error and exits with 2. Calling that refused would mix a typing mistake with a damaged file. Status 2 is also what such a call returns today, so a script that relies on a non-zero status there keeps working.

With several files the statuses have to be merged into one. I take the highest, so 2 wins over 1 and 1 wins over 0. A run that could not check everything should not look like a complete run with a refusal, and a script that only tests for zero is right in either case. The loop does not stop at the first bad file, since the point of naming several is to hear about all of them.

The parent must not take a child that died for a verdict. `CheckNamed` waits for exactly the child it forked and repeats the wait on `EINTR`. If the wait fails or the child did not exit normally, it reports `its check ended early` and returns 2. Testing `WIFEXITED` first matters, because `WEXITSTATUS` means nothing for a process ended by a signal and could well read as 0.

Opening by path also brings in things that are not regular files. A plain `open` for reading on a named pipe without a writer blocks for ever, so one stray pipe in a folder would hang the whole run. I open with `O_NONBLOCK`, which makes no practical difference for reads of a regular file, and add `O_NOCTTY` so that naming a terminal never makes it the controlling one. Such a file then goes to the check, which probably refuses it as not a regular file; that is worth confirming with a pipe and a directory.

Two details of descriptors and buffers need care. If the program is started with standard input closed, `open` may return 0 itself; `dup2(0, 0)` is then harmless, but closing the descriptor afterwards would lose the file, hence the test `file != 0`. The parent prints nothing to standard output, so the child inherits no buffered text that could appear twice. The child flushes before `::_exit`, and the parent waits before it starts the next one, so verdicts come in the order of the arguments.

Arguments that begin with a dash still lead to the usage text and status 2, wherever they stand among the files. That keeps a mistyped option from being treated as a file name and keeps `--serve` combined with anything else rejected. A recording whose name really begins with a dash can be given as `./-name.h5`. The terminal test now applies only when no file is named, because with names the terminal on standard input is not read. The usage text and the comment at the top of the file have to describe both forms and the three statuses.

A test should name a good and a refused recording together and pin both lines, their order and status 1, then swap them to show that the first image does not leak into the second check. It should also pin status 2 with a missing file between two good ones, both of which still get their verdict, and the usage text for an unknown option beside a file. The form through standard input should keep its output without a path. The price of the design is that each named file probably starts a checker program of its own, which I accept for a tool run by hand.

@@ -4,11 +4,13 @@
 //   korvante-hdfcheck --serve   serves the process that started it: requests on standard input
 //                               (HdfCheck.h), a child forked per image; ends with that socket,
 //                               which closes also when that process is killed.
-//   korvante-hdfcheck < FILE    checks one file by hand as the server's open does (the walk, a
-//                               child of a program started with --serve, the readers' open) and
-//                               says the verdict (exit status 0 passed, 1 refused).
-// Started on a terminal, or with --serve on anything but the socket a server hands it, it says
-// how it is used and ends with status 2.
+//   korvante-hdfcheck FILE...   checks files by hand, one after another, as the server's open
+//                               does (the walk, a child of a program started with --serve, the
+//                               readers' open) and says the verdict on each after its path (exit
+//                               status 0 all passed, 1 one refused, 2 one could not be checked).
+//   korvante-hdfcheck < FILE    checks the file on standard input likewise, naming no path.
+// Started on a terminal without a file named, with an option it does not know, or with --serve
+// on anything but the socket a server hands it, it says how it is used and ends with status 2.
 #include "public/ServerReasonText.h"
 #include "public/VisualizationData.h"
 #include "recording/HdfManager.h"
@@ -19,6 +21,7 @@
 #include "recording/guard/HdfVetting.h"
 #include "recording/guard/check/HdfCheckFirst.h"
 
+#include <fcntl.h>
 #include <hdf5.h>
 #include <poll.h>
 #include <signal.h>
@@ -209,12 +212,14 @@
 
 int Usage(const char* program, FILE* to, int status) {
     std::fprintf(to,
-                 "usage: %s < RECORDING\n"
-                 "Checks a recording as the server does when it opens it: walks its\n"
+                 "usage: %s RECORDING...\n"
+                 "       %s < RECORDING\n"
+                 "Checks each recording as the server does when it opens it: walks its\n"
                  "structures, opens it with the HDF5 library in a process of its own under\n"
                  "limits, then as the server's readers do, and says the verdict (exit status 0\n"
-                 "passed, 1 refused). The server starts it itself with %s.\n",
-                 program, kServe);
+                 "all passed, 1 one was refused, 2 one could not be checked). The server starts\n"
+                 "it itself with %s.\n",
+                 program, program, kServe);
     return status;
 }
 
@@ -235,7 +240,8 @@
         return ServerReasonText::Fill(refused.Empty() ? Reason::Of<ReasonId::kNotRegularFile>()
                                                       : refused);
     }
-    // From here on the readers open that image, as the process that vetted it does.
+    // From here on the readers open that image, as the process that vetted it does: this
+    // process can check no other file (CheckNamed).
     HdfVetting::SetInChecker(image);
     const std::string path = "/proc/self/fd/0";
     HdfManager manager(vetter);
@@ -249,6 +255,55 @@
     return why.Empty() ? reader.GetError() : ServerReasonText::Fill(why);
 }
 
+// Checks the file on standard input, says the verdict after `lead` and ends the process with
+// its status.
+[[noreturn]] void CheckInput(const std::string& lead) {
+    HdfVetting::Vetter vetter(HdfCheckFirst::ByHand());
+    const std::string refused = ByHand(vetter);
+    if (refused.empty()) {
+        std::printf("%spassed\n", lead.c_str());
+    } else {
+        std::printf("%srefused: %s\n", lead.c_str(), refused.c_str());
+    }
+    std::fflush(stdout);
+    // Nothing to tidy: the process ends here.
+    ::_exit(refused.empty() ? 0 : 1);
+}
+
+// Says why there is no verdict on the file at `path`; the exit status for it.
+int Unchecked(const char* path, const char* why) {
+    std::fprintf(stderr, "%s: not checked: %s\n", path, why);
+    return 2;
+}
+
+// Checks the file at `path` in a process of its own, as its standard input, since a process
+// checks one file only (ByHand); the exit status of that check.
+int CheckNamed(const char* path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return Unchecked(path, std::strerror(errno));
+    }
+    if (pid == 0) {
+        // Not waiting for the writer of a named pipe.
+        const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (file < 0 || ::dup2(file, 0) < 0) {
+            ::_exit(Unchecked(path, std::strerror(errno)));
+        }
+        if (file != 0) {
+            ::close(file);
+        }
+        CheckInput(std::string(path) + ": ");
+    }
+    int ended = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &ended, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 || !WIFEXITED(ended)) {
+        return Unchecked(path, "its check ended early");
+    }
+    return WEXITSTATUS(ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,18 +316,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return Usage(argv[0], stdout, 0);
     }
-    if (argc > 1 || ::isatty(0) == 1) {
+    const bool option = std::any_of(argv + 1, argv + std::max(argc, 1),
+                                    [](const char* argument) { return argument[0] == '-'; });
+    if (option || (argc <= 1 && ::isatty(0) == 1)) {
         return Usage(argv[0], stderr, 2);
     }
-    HdfVetting::Vetter vetter(HdfCheckFirst::ByHand());
-    const std::string refused = ByHand(vetter);
-    if (refused.empty()) {
-        std::printf("passed\n");
-    } else {
-        std::printf("refused: %s\n", refused.c_str());
-    }
-    std::fflush(stdout);
-    const int status = refused.empty() ? 0 : 1;
-    // Nothing to tidy: the process ends here.
-    ::_exit(status);
-}
+    if (argc <= 1) {
+        CheckInput("");
+    }
+    // The highest status of all: a file without a verdict counts before a refused one.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        status = std::max(status, CheckNamed(argv[i]));
+    }
+    return status;
+}
